Opening a menu panel is spelled out several times over in the UI manager. Each navigation tab lists the other tabs it must hide, and the daily and shop tabs repeat the whole switching sequence by hand, so a new tab means changing every list. The step that opens a waiting panel on a return to the menu packs the character offer, daily reward, word gift and achievement into one deeply nested function. Please rework both so that the switching rule is stated once and each automatic opening reads separately. Players should see the same panels, selections, sounds and analytics events as today.

The navigation bar has one rule: the tabs take each other's place. The present code never states that rule. It states its consequences instead, as a list of panels to hide in each of the five handlers. `HomeButtonPressed` names the four other tabs plus `LeaderboardPanel` and `SpinnerPanel`, `MissionsButtonPressed` names the home, daily, shop and settings panels, and so on. A sixth tab would have to be added to all five lists, and forgetting one would leave two panels drawn over each other.

The daily and shop handlers make this worse, because they do not go through `SwitchMenuPanel` at all. Each one logs its event, plays the click if asked, hides the others, shows its own panel and plays an animator state, which is the same sequence written out again. They stand apart only because each has something extra to do: both set a scroll position, and the shop also puts `uIPopupState` back to `MainMenuPopup`. None of that requires a private copy of the shared steps.

I therefore want `SwitchMenuPanel` to own the tab list. It walks the home, daily, shop, goals and settings panels and hides each one that is not `shown`. Its `hidden` parameter then means only the panels outside the tabs that have to close as well. Home passes the leaderboard and the spinner there, and the other four handlers pass an empty list, which keeps the present difference that only Home closes those two.

The signature of `SwitchMenuPanel` has to stay, since it is declared in the class header and this work should not reach beyond the implementation. That suits the design, because an empty initializer list is a valid argument. A table of tab descriptions with pointers to members would also work, but it would need a hook for the two scrolls and for the shop's state, and five short handlers are easier to read than a table with exceptions.

The order of hiding also survives. The shared list runs home, daily, shop, goals, settings, and each present list is that sequence without the tab being opened, with Home's two extra panels at the end. A missing panel is harmless too: `SetShown` is already called today with panels that may be null, and when `shown` itself is null every existing tab is still hidden, as its handler does now.

Two small orderings do move. The daily and shop handlers currently set the scroll position before they play the bar's animation, and they will set it just afterwards. The shop's popup state is currently set after the event and the click, and it will be set before them. In both handlers everything happens within one call, and the scroll and the animation act on different objects, so I expect no visible effect. I do keep the state assignment ahead of the moment the shop panel is shown, because code that runs as the panel switches on could read it.

The second half is `OpenWaitingPanel`. It mixes deciding with doing: whether the word is still being hunted, whether the character panel has been offered, whether a reward waits, and then the details of which button takes the selection. The word question has three answers, but it is expressed as an `if`, an `else if` and an `else` with further branches nested inside the first. I want those three answers to have names, so that a switch shows the whole decision at a glance.

The comparison behind those names stays exactly as it is. With no word today, or with `wordCountIndex` below the word's length, the hunt is under way. Otherwise the gift is either collected or still waiting. For a four-letter word an index of 3 is under way and an index of 4 is complete, both now and afterwards.

Take a return at level 2 with the preference still 0, a four-letter word and one letter found. Today 1 is less than 4, so the first branch is taken, the preference becomes 1 and the character panel is opened, while the daily reward is passed over. In the new form the hunt is under way, the offer writes the same preference, opens the panel and returns true, and that true result stops the daily reward from being considered. On the next return at level 2 the preference is 1, the offer returns false, and a waiting daily reward opens.

The offer has to return true even if the home panel carries no `HomeUIController`. Today the preference is written and the daily reward is skipped in that case as well, so returning whether a panel really opened would change the result. Its comment should say that the return value means the offer was made.

Selecting a button by its number appears twice, once for today's day in the calendar and once for the reached achievement, each with the same checks for a negative number, a number past the end and an empty entry. One helper can return the button's object or null. With a `lastDailyReward` of 7 and seven buttons, the present test `7 < 7` fails and the selection is left alone; the helper sees that 7 is not below the size, returns null, and the selection is again left alone. I make it a template over the list type, so it does not depend on which container each controller uses.

The achievement step must stay after the daily step, and its condition must not be reordered. `AchievementWaiting` comes before the level test because it also refreshes the progress, and that has to happen at every level. At level 7, with a finished word whose gift is uncollected and an achievement reached, the daily panel opens first and the goals panel then takes its place, which logs two events. I considered choosing a single winner before opening anything, but that would change the analytics and would leave the daily panel's stored default unset when a daily reward was waiting, so it is a separate decision.

The opening steps can be local functions that take the manager by reference, because the handlers and fields they use are public. They look up the daily and goals controllers only after the corresponding handler has run, as the code does today, since a controller may register itself only when its panel first becomes active. The hook `OnNoAchievementShown` stays a direct call from the member, because it is a protected virtual function that a local function could not call.

Other code opens these tabs too: a development setup opens the daily tab and the gift popup's controller opens Home, both silently. Their calls keep the same meaning, since the handlers keep their names and parameter. Tests should open each tab from every other one and check that exactly one of the five panels is active, that the leaderboard and spinner close only for Home, and that one event is logged per opening. For the return to the menu, they should cover the level 2 offer on two successive returns, word indexes 3 and 4, a day number equal to the button count, and an achievement at levels 5 and 6.

@@ -144,6 +144,88 @@
     return achievements->IfAnyAchievementUnlocked();
 }
 
+// How far today's word hunt has come, which decides what a return to the menu may open.
+enum class WordHuntStage { UnderWay, GiftWaiting, GiftCollected };
+
+WordHuntStage TodaysHuntStage(const GameData& saved) {
+    const std::optional<std::string> word = TodaysWord();
+    // The hunt is under way while fewer letters are found than the word has: for a four-letter
+    // word, an index of 3 is still under way and 4 completes it.
+    if (!word || saved.wordCountIndex < static_cast<int>(word->size()))
+        return WordHuntStage::UnderWay;
+    return saved.wordGiftCollected ? WordHuntStage::GiftCollected : WordHuntStage::GiftWaiting;
+}
+
+// The object of the button at `index`; null for an index outside the list at either end, and for
+// an empty entry.
+template <class Buttons>
+Platform::GameObject* ButtonObjectAt(const Buttons& buttons, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= buttons.size())
+        return nullptr;
+    const auto& button = buttons[static_cast<std::size_t>(index)];
+    return button != nullptr ? button->gameObject() : nullptr;
+}
+
+// Offers the character panel once, on a return at level 2, and tells whether this return made the
+// offer.
+bool OfferCharacterPanel(const UIManager& ui, int level) {
+    if (level != 2 || Platform::PlayerPrefs::GetInt(UIManager::kShowedCharacterPanel, 0) != 0)
+        return false;
+    // The preference is written before the panel opens, so a program closed at that point does not
+    // offer it again.
+    Platform::PlayerPrefs::SetInt(UIManager::kShowedCharacterPanel, 1);
+    if (auto* home = ComponentOn<HomeUIController>(ui.HomeStuff))
+        home->CharacterPanelButtonPressed();
+    // The offer counts as made even without a home controller to open the panel.
+    return true;
+}
+
+// Opens the daily panel on today's reward.
+void OpenDailyReward(UIManager& ui, const GameData& saved) {
+    ui.uIPopupState = UIPopupState::MainMenuDailyReward;
+    ui.DailyChallengesButtonPressed(false);
+    const DailyChallengesUIController* calendar = DailyChallengesUIController::instance;
+    if (calendar == nullptr)
+        return;
+    // Today's day takes the focus, and gets it back after a panel over it. A day without a button
+    // leaves the selection alone.
+    if (Platform::GameObject* today =
+            ButtonObjectAt(calendar->dailyRewardGetButtons, saved.lastDailyReward))
+        MakeDefault(ui.DailyChallengesPanel, today);
+}
+
+// Opens the daily panel with the collect button of the finished word's gift selected.
+void OpenWordGift(UIManager& ui) {
+    ui.uIPopupState = UIPopupState::MainMenuDailyReward;
+    ui.DailyChallengesButtonPressed(false);
+    const DailyChallengesUIController* calendar = DailyChallengesUIController::instance;
+    if (calendar != nullptr && calendar->wordRewardCollectButton != nullptr)
+        SelectedUIControlller::UpdatedSelectionToEventSystem(
+            calendar->wordRewardCollectButton->gameObject());
+}
+
+// Opens the goals panel on its awards tab, with the reached achievement's collect button selected.
+// Only for use after AchievementWaiting returned true, which it cannot do without a manager.
+void OpenReachedAchievement(UIManager& ui) {
+    ui.uIPopupState = UIPopupState::MainMenuAchievement;
+    ui.MissionsButtonPressed(false);
+    GoalsUIController* goals = GoalsUIController::instance;
+    if (goals == nullptr)
+        return;
+    // Runs the tab's own listeners as a press would, so the awards tab is opened by the same code
+    // as for the player.
+    if (goals->awardsButton != nullptr)
+        goals->awardsButton->onClick.Invoke();
+    const auto* list = goals->achievementSets != nullptr
+                           ? goals->achievementSets->GetComponent<AchievementsItemUI>()
+                           : nullptr;
+    if (list == nullptr)
+        return;
+    if (Platform::GameObject* collect = ButtonObjectAt(
+            list->collectButtons, AchievementManager::instance->achievementUnlockedNumber))
+        MakeDefault(ui.GoalsPanel, collect);
+}
+
 // The canvas that a gift popup opens on in each screen context; a context
 // outside the known ones opens it on the menu's, so that it never stands
 // unseen at the head of the queue.
@@ -369,6 +451,13 @@
     AnalyticsManager::LogEvent(event);
     if (buttonSound)
         Click();
+    // The tabs take each other's place, so a new tab has to join this list and no other. `hidden`
+    // names only the panels outside the tabs that close as well.
+    for (Platform::GameObject* tab :
+         {HomeStuff, DailyChallengesPanel, ShopPanel, GoalsPanel, SettingsPanel}) {
+        if (tab != shown)
+            SetShown(tab, false);
+    }
     for (Platform::GameObject* panel : hidden)
         SetShown(panel, false);
     SetShown(shown, true);
@@ -380,20 +469,13 @@
     // Hides the leaderboard and the spinner as well as the tabs; the other tab handlers leave
     // those two as they are.
     SwitchMenuPanel("Button_Pressed____Home", buttonSound,
-                    {DailyChallengesPanel, ShopPanel, GoalsPanel, SettingsPanel, LeaderboardPanel,
-                     SpinnerPanel},
-                    HomeStuff, "HomeButton_anim");
-}
-
-// Does the steps of SwitchMenuPanel itself and then adds the scroll, which is set after the panel
-// is shown.
+                    {LeaderboardPanel, SpinnerPanel}, HomeStuff, "HomeButton_anim");
+}
+
+// Switches like the other tabs and then adds the scroll, which is set after the panel is shown.
 void UIManager::DailyChallengesButtonPressed(bool buttonSound) {
-    AnalyticsManager::LogEvent("Button_Pressed____Daily_Challenge");
-    if (buttonSound)
-        Click();
-    for (Platform::GameObject* panel : {HomeStuff, ShopPanel, GoalsPanel, SettingsPanel})
-        SetShown(panel, false);
-    SetShown(DailyChallengesPanel, true);
+    SwitchMenuPanel("Button_Pressed____Daily_Challenge", buttonSound, {}, DailyChallengesPanel,
+                    "DailyChallenge_anim");
     // The calendar scrolls to today.
     DailyChallengesUIController* daily = DailyChallengesUIController::instance;
     // All three have to be there: the controller, its scroll view and the manager that computes
@@ -401,39 +483,30 @@
     if (daily != nullptr && daily->dailyRewardScroll != nullptr && RewardManager::instance != nullptr)
         daily->dailyRewardScroll->SetVerticalNormalizedPosition(
             RewardManager::instance->CalculateScolingPosition());
-    if (navigationButton_anim != nullptr)
-        navigationButton_anim->Play("DailyChallenge_anim");
 }
 
 void UIManager::ShopButtonPressed(bool buttonSound) {
-    AnalyticsManager::LogEvent("Button_Pressed____Shop");
-    if (buttonSound)
-        Click();
     // Puts the state back to the menu, so that a gift queued from the shop opens on the menu
-    // canvas and not on the one of an earlier run popup.
+    // canvas and not on the one of an earlier run popup. Done before the panel is shown, so that
+    // whatever runs as it switches on finds the menu's state.
     if (instance != nullptr)
         instance->uIPopupState = UIPopupState::MainMenuPopup;
-    for (Platform::GameObject* panel : {HomeStuff, DailyChallengesPanel, GoalsPanel, SettingsPanel})
-        SetShown(panel, false);
-    SetShown(ShopPanel, true);
+    SwitchMenuPanel("Button_Pressed____Shop", buttonSound, {}, ShopPanel, "ShopButton_anim");
+    // The store opens at its top, wherever it was left.
     if (ShopUIController* shop = ShopUIController::instance) {
         if (shop->scrollRectOfStore != nullptr)
             shop->scrollRectOfStore->SetVerticalNormalizedPosition(1.0f);
     }
-    if (navigationButton_anim != nullptr)
-        navigationButton_anim->Play("ShopButton_anim");
 }
 
 void UIManager::MissionsButtonPressed(bool buttonSound) {
     SwitchMenuPanel("Button_Pressed____Goals", buttonSound,
-                    {HomeStuff, DailyChallengesPanel, ShopPanel, SettingsPanel}, GoalsPanel,
-                    "MissionButton_anim");
+                    {}, GoalsPanel, "MissionButton_anim");
 }
 
 void UIManager::SettingsButtonPressed(bool buttonSound) {
     SwitchMenuPanel("Button_Pressed____Settings", buttonSound,
-                    {HomeStuff, DailyChallengesPanel, ShopPanel, GoalsPanel}, SettingsPanel,
-                    "SettingsButton_anim");
+                    {}, SettingsPanel, "SettingsButton_anim");
 }
 
 // --- Menu and run modes -----------------------------------------------------------------
@@ -491,69 +564,26 @@
         return;
     // Copied before any panel opens, so the tests below all use the same level.
     const int level = saved->levelData.currentLevel;
-    const std::optional<std::string> word = TodaysWord();
-    // The hunt is under way while fewer letters are found than the word has: for a four-letter
-    // word, an index of 3 takes this branch and 4 goes on to the gift.
-    if (!word || saved->wordCountIndex < static_cast<int>(word->size())) {
-        // Offered once, on a return at level 2. The preference is written before the panel opens,
-        // so a program closed at that point does not offer it again. On that return the daily
-        // reward is passed over.
-        if (level == 2 && Platform::PlayerPrefs::GetInt(kShowedCharacterPanel, 0) == 0) {
-            Platform::PlayerPrefs::SetInt(kShowedCharacterPanel, 1);
-            if (auto* home = ComponentOn<HomeUIController>(HomeStuff))
-                home->CharacterPanelButtonPressed();
-        } else if (DailyRewardWaiting() && level != 1) {
-            uIPopupState = UIPopupState::MainMenuDailyReward;
-            DailyChallengesButtonPressed(false);
-            // Today's day takes the focus, and gets it back after a panel over it.
-            const DailyChallengesUIController* calendar = DailyChallengesUIController::instance;
-            // Used as an index into the calendar's buttons and so tested at both ends: a negative
-            // day, or one past the last button, leaves the selection alone.
-            const int day = saved->lastDailyReward;
-            if (calendar != nullptr && day >= 0 &&
-                static_cast<std::size_t>(day) < calendar->dailyRewardGetButtons.size() &&
-                calendar->dailyRewardGetButtons[static_cast<std::size_t>(day)] != nullptr)
-                MakeDefault(DailyChallengesPanel,
-                            calendar->dailyRewardGetButtons[static_cast<std::size_t>(day)]
-                                ->gameObject());
-        }
-    } else if (saved->wordGiftCollected) {
-        Platform::Log::Info("Already word gift collected!");
-    } else {
-        // The word is complete and its gift still waits, so the daily panel opens with the gift's
-        // collect button selected, whatever the level.
-        uIPopupState = UIPopupState::MainMenuDailyReward;
-        DailyChallengesButtonPressed(false);
-        if (const DailyChallengesUIController* calendar = DailyChallengesUIController::instance;
-            calendar != nullptr && calendar->wordRewardCollectButton != nullptr)
-            SelectedUIControlller::UpdatedSelectionToEventSystem(
-                calendar->wordRewardCollectButton->gameObject());
+    switch (TodaysHuntStage(*saved)) {
+        case WordHuntStage::UnderWay:
+            // On the return that offers the character panel the daily reward is passed over; at
+            // level 1 it does not open by itself at all.
+            if (!OfferCharacterPanel(*this, level) && DailyRewardWaiting() && level != 1)
+                OpenDailyReward(*this, *saved);
+            break;
+        case WordHuntStage::GiftWaiting:
+            // Opens whatever the level.
+            OpenWordGift(*this);
+            break;
+        case WordHuntStage::GiftCollected:
+            Platform::Log::Info("Already word gift collected!");
+            break;
     }
     // AchievementWaiting stands first because it also updates the progress, which should happen at
     // every level. The panel itself opens from level 6 on, and it hides a daily panel opened
     // above.
     if (AchievementWaiting() && level > 5) {
-        uIPopupState = UIPopupState::MainMenuAchievement;
-        MissionsButtonPressed(false);
-        // On its awards tab, with the reached achievement's collect button selected.
-        if (GoalsUIController* goals = GoalsUIController::instance) {
-            // Runs the tab's own listeners as a press would, so the awards tab is opened by the
-            // same code as for the player.
-            if (goals->awardsButton != nullptr)
-                goals->awardsButton->onClick.Invoke();
-            const auto* list = goals->achievementSets != nullptr
-                                   ? goals->achievementSets->GetComponent<AchievementsItemUI>()
-                                   : nullptr;
-            // The manager is used without a test because AchievementWaiting returned true, which
-            // it cannot do without one.
-            const int reached = AchievementManager::instance->achievementUnlockedNumber;
-            if (list != nullptr && reached >= 0 &&
-                static_cast<std::size_t>(reached) < list->collectButtons.size() &&
-                list->collectButtons[static_cast<std::size_t>(reached)] != nullptr) {
-                MakeDefault(GoalsPanel,
-                            list->collectButtons[static_cast<std::size_t>(reached)]->gameObject());
-            }
-        }
+        OpenReachedAchievement(*this);
     } else {
         // Also reached when an achievement waits but the level is 5 or lower, since the panel
         // stays closed then too.
